The hint tests compare complete hint lists only for formulas someone wrote a row for. For the rest of the drawn catalogue they check only that a first hint exists, that each hint fits its slot and that no "??" appears. A missing rule or a wrong order there would pass, and a failure of the first-hint check does not say which formula broke. Please check the opening sum sentence of every drawn formula, and the complete list for compounds and uncharged elements, in Arabic and Roman notation. Failures should name the formula. Please also add written rows for formulas with bracketed groups.

The present sweep in everyHintFitsItsSlot runs over slots 1 to CompoundCount in both notations, calls BuildHints and asks three things: the first help slot is filled, no step is longer than HelpStepMaxLength, and the joined steps do not contain "??". These are checks on form. They say nothing about which hints a formula should get or in which order.

The content is compared in hintLists, which fetches an expected list and compares it with Steps(state). That comparison is strict, but it reaches only formulas that have a row in the data function. Any other formula of the catalogue could lose a hint without a failure.

Calciumcarbonat shows the gap. Suppose BuildHints left out MetalRule for it. The first slot would still hold the sum, every sentence would still be short enough, and "??" would not appear, so the sweep would pass. With a complete expectation the list has to be SumZero, OxygenRule, MetalRule, the sentence for Ca with "+2", and then the sentence for C with "-4, +2, +4" as common and "-3, -2, -1, +1, +3" as rare states. A missing MetalRule then shifts the list and the comparison fails.

Writing a row by hand for every formula is one way to close this, but CompoundCount is 109 and there are two notations. Most of those rows would repeat the same element sentences, and nobody would read them carefully. I prefer to state the selection rules once, in a helper called ExpectedHints, and to derive the list for a formula from its symbols and the element table.

The rules are simple to state. The sum comes first. An uncharged element then gets only ElementRule. A compound gets the fluorine, hydrogen, oxygen and metal rules in that order, where they apply, followed by the sentences for metals from left to right and for non-metals from right to left. H and O get no sentence of their own, while F gets its rule as well as its sentence.

An expectation that called the lookup functions of the hint code would share their mistakes. The helper therefore does not use CompoundHasElement, CompoundHasMetal or FindElement. It compares the three symbols itself and reads the element through FindElementSlot and ElementSlot, which are constexpr functions of the table header. The data is shared with the program, but the decisions are written out a second time.

The numbers need the same care. A small function, Signed, writes a value with its sign and either Arabic digits or a Roman numeral, and zero stays "0" in both notations. The empty entry at index 0 of the numeral list makes the index equal to the magnitude. The list ends at VIII, which matches the highest state in the element table. The sentence itself still comes from Sum and States, so the wording stays in one place.

The sum sentence depends on how brackets multiply the constituents, and here the derived expectation takes its value from TotalChargeOf. I do not want that to be the only witness, so three grouped formulas also get rows written by hand. Ammoniumsulfid repeats its first two constituents, and Magnesiumphosphat repeats its last two. Diammoniumphosphid-Ion has its charge outside the group.

The last of these is the most telling. Its constituents add up to -3 times 2, plus 1 times 8, minus 3, which is -1. Code that let the group multiplier reach the charge would announce -2 instead. The row expects Sum("-1"), then HydrogenRule, then phosphorus before nitrogen, because non-metals are named from the right.

Single-atom ions need a deliberate decision. They should need only the sum, since it already gives the oxidation number, but I know this for certain only for the ones with a written row. For the oxide ion I would have to check whether the oxygen rule is really left out. The sweep therefore checks the stored charge and the first sentence of such an ion and stops there, so it does not assert something I have only inferred.

Position matters as well as content. Steps skips empty slots, so it hides a gap, and hintLists makes up for that with a loop over the first slots. The sweep needs the same guarantee. I replace the loop with a second collector, LeadingSteps, which stops at the first empty slot. Comparing it with the expected list is at least as strict as the loop, because every expected sentence has to stand in its own slot from index 0 on. The comment on Steps has to point to the new collector.

The other weakness is diagnosis. In the nested loops a failing QVERIFY on the first slot reports neither the formula nor the notation, and the first failure ends the whole sweep. With one data row for each formula and notation, Qt Test names the row and carries on with the others. The name Ammoniak stands twice in the catalogue, so the row name starts with the slot number to stay unambiguous. Both sweeps can share the function that adds these rows, and the three old checks keep their conditions.

There is a cost in maintenance. A new rule in BuildHints will now have to be repeated in ExpectedHints, and a change of order will fail for many rows at once. That is acceptable for a test whose purpose is to notice such changes, but the class comment should say so, next to its present remark about wording.

Together the checks pin down the stored TotalCharge, the sum sentence in the chosen notation, the choice and order of the remaining hints, and the absence of gaps. The rule sentences stay the fixed constants in Roman notation too, because they are complete texts and not built from a formatted value. Only the sum and the element sentences change with the roman flag. Nothing in the program has to change for this.

@@ -4,6 +4,10 @@
 #include "trainer/Hints.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +38,7 @@
 }
 
 // Collects the filled help slots in order. Empty slots are skipped, so the result cannot reveal a
-// gap between two hints; a test that cares about position must look at HelpSteps itself.
+// gap between two hints; a test that cares about position must compare LeadingSteps as well.
 QStringList Steps(const TrainerState& state)
 {
     QStringList steps;
@@ -45,12 +49,106 @@
     return steps;
 }
 
+// Collects the help slots up to the first empty one, so a hint behind a gap is missing here.
+QStringList LeadingSteps(const TrainerState& state)
+{
+    QStringList steps;
+    for (const QString& step : state.HelpSteps) {
+        if (step.isEmpty())
+            break;
+        steps << step;
+    }
+    return steps;
+}
+
+// Writes a number the way the hints show it: "+3" or "+III", and "0" in both notations.
+QString Signed(std::int32_t value, bool roman)
+{
+    // The empty first entry makes the index equal to the magnitude; 8 is the highest state of the
+    // element table.
+    static const QStringList numerals{"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+    if (value == 0)
+        return QStringLiteral("0");
+    const int magnitude = value < 0 ? -value : value;
+    const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + (roman ? numerals.at(magnitude) : QString::number(magnitude));
+}
+
+QString StateList(const std::array<std::int32_t, 7>& states, bool roman)
+{
+    QStringList values;
+    for (std::int32_t value : states) {
+        if (value != 0)
+            values << Signed(value, roman);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The states sentence of an element, filled from its row in the element table.
+QString StatesOf(std::string_view symbol, bool roman)
+{
+    const TElementEntry& element = ElementSlot(FindElementSlot(symbol));
+    return States(QString::fromUtf8(symbol.data(), int(symbol.size())), StateList(element.CommonStates, roman),
+                  StateList(element.RareStates, roman));
+}
+
+// The complete hint list of a compound or an uncharged element. The rules are written out here a
+// second time and do not use the lookups of Hints.h, so that a mistake there cannot hide itself.
+QStringList ExpectedHints(const TCompoundEntry& entry, bool roman)
+{
+    QStringList steps{Sum(Signed(TotalChargeOf(entry), roman))};
+    if (ConstituentCount(entry) == 1)
+        return steps << ElementRule;
+
+    const std::array<std::string_view, 3> symbols = {entry.Symbol1, entry.Symbol2, entry.Symbol3};
+    const auto contains = [&symbols](std::string_view symbol) {
+        return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+    };
+    if (contains("F"))
+        steps << FluorineRule;
+    if (contains("H"))
+        steps << HydrogenRule;
+    if (contains("O"))
+        steps << OxygenRule;
+
+    // Metals are named from left to right, non-metals from right to left.
+    QStringList metals;
+    QStringList nonMetals;
+    for (std::string_view symbol : symbols) {
+        if (symbol.empty() || symbol == "H" || symbol == "O")
+            continue;
+        if (ElementSlot(FindElementSlot(symbol)).IsMetal)
+            metals << StatesOf(symbol, roman);
+        else
+            nonMetals.prepend(StatesOf(symbol, roman));
+    }
+    if (!metals.isEmpty())
+        steps << MetalRule;
+    return steps << metals << nonMetals;
+}
+
+// One data row for each drawn formula and notation. The slot number is part of the row name
+// because Ammoniak stands in the catalogue twice.
+void AddFormulaRows()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("roman");
+    for (bool roman : {false, true}) {
+        for (int slot = 1; slot <= CompoundCount; ++slot) {
+            const std::string_view name = CompoundTable[std::size_t(slot)].Name;
+            QTest::addRow("%d %.*s%s", slot, int(name.size()), name.data(), roman ? " Roman" : "")
+                << slot << roman;
+        }
+    }
+}
+
 } // namespace
 
 // Covers the two halves of the help feature. BuildHints fills state.HelpSteps for the current
 // compound, and RequestHelp then hands out one entry per call, moving HelpPosition on and counting
 // in HelpRequests. The expected sentences are rebuilt by the helpers above, so a change of wording
-// has to be made there too.
+// has to be made there too. ExpectedHints also repeats the choice and order of the hints, so a new
+// rule belongs there as well.
 class TestHints : public QObject
 {
     Q_OBJECT
@@ -58,7 +156,10 @@
 private slots:
     void hintLists_data();
     void hintLists();
+    void everyHintFitsItsSlot_data();
     void everyHintFitsItsSlot();
+    void everyFormulaGetsItsHints_data();
+    void everyFormulaGetsItsHints();
     void rebuildingLeavesNoTrace();
     void lookups();
     void helpStepsToTheEnd();
@@ -123,6 +224,20 @@
                        States("Cr", "+II, +III, +VI", "+I, +V")};
     QTest::newRow("Sauerstofffluorid")
         << "Sauerstofffluorid" << false << QStringList{SumZero, FluorineRule, OxygenRule, States("F", "-1")};
+    // Formulas with a repeated group, whose multiplier has to enter the sum in the right places.
+    QTest::newRow("Ammoniumsulfid: first two repeated")
+        << "Ammoniumsulfid" << false
+        << QStringList{SumZero, HydrogenRule, States("S", "-2, +4, +6", "-1, +1, +2, +3, +5"),
+                       States("N", "-3, +3, +5", "-2, -1, +1, +2, +4")};
+    QTest::newRow("Magnesiumphosphat: last two repeated")
+        << "Magnesiumphosphat" << false
+        << QStringList{SumZero, OxygenRule, MetalRule, States("Mg", "+2"),
+                       States("P", "-3, +3, +5", "-2, -1, +1, +2, +4")};
+    // The charge stands outside the group and counts once: -3*2 + 1*8 - 3 = -1.
+    QTest::newRow("Diammoniumphosphid-Ion: charge not repeated")
+        << "Diammoniumphosphid-Ion" << false
+        << QStringList{Sum("-1"), HydrogenRule, States("P", "-3, +3, +5", "-2, -1, +1, +2, +4"),
+                       States("N", "-3, +3, +5", "-2, -1, +1, +2, +4")};
 }
 
 void TestHints::hintLists()
@@ -135,26 +250,54 @@
     BuildHints(state);
     QCOMPARE(Steps(state), steps);
     // The steps stand in the first slots without gaps.
-    for (int i = 0; i < steps.size(); ++i)
-        QCOMPARE(state.HelpSteps[std::size_t(i)], steps.at(i));
-}
-
-void TestHints::everyHintFitsItsSlot()
+    QCOMPARE(LeadingSteps(state), steps);
+}
+
+void TestHints::everyHintFitsItsSlot_data()
 {
     // Both notations are tried on every slot because Roman numerals can make a sentence longer, as
     // "+7" becomes "+VII", and so push it over HelpStepMaxLength.
-    for (bool roman : {false, true}) {
-        for (std::uint16_t slot = 1; slot <= CompoundCount; ++slot) {
-            TrainerState state = StateWith(slot, true, roman);
-            BuildHints(state);
-            QVERIFY(!state.HelpSteps[0].isEmpty());
-            for (const QString& step : state.HelpSteps)
-                QVERIFY2(step.size() <= HelpStepMaxLength, qPrintable(step));
-            // Nothing unformattable reaches a hint.
-            QVERIFY2(!Steps(state).join(QString()).contains(QLatin1String("??")),
-                     qPrintable(Steps(state).join('|')));
-        }
-    }
+    AddFormulaRows();
+}
+
+void TestHints::everyHintFitsItsSlot()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, roman);
+
+    TrainerState state = StateWith(std::uint16_t(slot), true, roman);
+    BuildHints(state);
+    QVERIFY(!state.HelpSteps[0].isEmpty());
+    for (const QString& step : state.HelpSteps)
+        QVERIFY2(step.size() <= HelpStepMaxLength, qPrintable(step));
+    // Nothing unformattable reaches a hint.
+    QVERIFY2(!Steps(state).join(QString()).contains(QLatin1String("??")),
+             qPrintable(Steps(state).join('|')));
+}
+
+void TestHints::everyFormulaGetsItsHints_data()
+{
+    AddFormulaRows();
+}
+
+void TestHints::everyFormulaGetsItsHints()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, roman);
+
+    TrainerState state = StateWith(std::uint16_t(slot), true, roman);
+    BuildHints(state);
+    const TCompoundEntry& entry = CompoundTable[std::size_t(slot)];
+    const std::int32_t charge = TotalChargeOf(entry);
+    QCOMPARE(state.TotalCharge, charge);
+    QCOMPARE(state.HelpSteps[0], Sum(Signed(charge, roman)));
+    // For a charged single atom only the sum is derived; complete lists of such ions are written
+    // out in hintLists_data.
+    if (ConstituentCount(entry) == 1 && charge != 0)
+        return;
+    const QStringList expected = ExpectedHints(entry, roman);
+    QCOMPARE(Steps(state), expected);
+    QCOMPARE(LeadingSteps(state), expected);
 }
 
 void TestHints::rebuildingLeavesNoTrace()
